Sorting an album list whose names already come in order costs as much preparation and sorting as a shuffled list. Have AlbumOrder::of recognise such a list and answer it without that work, since re-sorting a sorted catalogue is common. Results must stay the same for every list.

At present `of` calls `place` before it knows anything about the list. `place` resets `keys`, `placed` and the three slot groups, and then visits every name. After that, `byRanks` and `byKeys` go through `sortByHead`, and later steps produce `order`. For "Alpha", "Beta", "Gamma" all of this runs only to return 0, 1, 2, the order in which the names arrived.

I want to compare each name with its predecessor first and stop at the first pair that is out of order. The comparison should be the existing `before`, through `slotBefore`, because a separate rule could disagree with the sort. Slots of kind `Head::None` carry no head to compare, and an entry fresh from `Placed{}` has no key, so `before` probably falls back to the collator for these names. When `primaries` is available, I fill in each prefix as I go, so most pairs should be settled without the collator. Checking after `place` would be simpler, but by then the preparation is already paid for.

With the check, "Alpha", "Beta", "Gamma" takes two comparisons, `order` reaches the size of `placed`, and `of` returns 0, 1, 2 before `place` runs. For "Beta", "Alpha", "Gamma" the loop breaks at index 1 with only 0 in `order`. The sizes 1 and 3 differ, so the full sort follows and gives 1, 0, 2. The price falls on a list whose only misplaced name is near the end, which pays for nearly a full pass and then for the sort. I accept that, because a shuffled list usually stops within a few names.

The resetting of `placed` and the reserve of `order` have to move from `place` into `of`, since the check needs both first. `leadingPrimaries` must still be called for every list, so that a long sorted list can start the lookup too. Equal neighbours count as in order, because the tie-break is the position in the list, and an empty list returns an empty order. A test should pin down a sorted list, one with repeated names and one whose last name belongs first, each with and without `lookUpLeadingPrimaries`.

@@ -47,8 +47,24 @@
 
 const std::vector<quint32>& AlbumOrder::of(const QStringList& names)
 {
-    place(names, leadingPrimaries(names.size()));
+    const LeadingPrimaries* primaries = leadingPrimaries(names.size());
     const auto slotBefore = [&](const Slot& a, const Slot& b) { return before(names, a, b); };
+    placed.assign(size_t(names.size()), Placed{});
+    order.clear();
+    order.reserve(size_t(names.size()));
+    // Names that come in order already need no keys and no sorting; a shuffled list shows
+    // within its first few names that it is none of these.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (primaries)
+            placed[size_t(i)].prefix = primaries->of(names[i]);
+        const auto at = quint32(i);
+        if (i > 0 && !slotBefore({0, at - 1, Head::None}, {0, at, Head::None}))
+            break;
+        order.push_back(at);
+    }
+    if (order.size() == placed.size())
+        return order;
+    place(names, primaries);
     for (std::vector<Slot>* group : {&byRanks, &byKeys}) {
         sortByHead(*group);
         // Names with the same head, in order by the rest.
@@ -73,12 +89,10 @@
 void AlbumOrder::place(const QStringList& names, const LeadingPrimaries* primaries)
 {
     keys = SortKeys();
-    placed.assign(size_t(names.size()), Placed{});
     for (std::vector<Slot>* group : {&byRanks, &byKeys, &unsure}) {
         group->clear();
         group->reserve(size_t(names.size()));
     }
-    order.reserve(size_t(names.size()));
     for (qsizetype i = 0; i < names.size(); ++i) {
         Placed& entry = placed[size_t(i)];
         if (primaries)
